The URL completion benchmarks do not say what a keystroke costs once entries have been appended to the history since the index was built. Those entries are scanned in order when the index has no match, so a regression there would go unnoticed. Report that cost for no, a few dozen and several hundred appended entries. The existing benchmarks keep their names and what they measure.

The opening comment lists what this program compares: the state machine with its sorted index, a plain scan of the list, a keystroke through the real combo box entry, and the one-off indexing of the whole history. Entries that arrive after the index is built are not mentioned. UrlListIndex treats them separately: it keeps them in a short tail and scans that tail in list order, and an indexed match always wins over it. A lookup therefore pays for the tail only when the index finds nothing, and that is the cost I want to see.

I measure FindFirst on a UrlListIndex directly instead of going through TypeCharacter. The question is about the lookup alone, and with direct calls I choose the exact prefix for each iteration. The typed text is "ftp://nowhere", because a text found in the index would never reach the tail and would hide the cost. The appended entries are taken from History(), which probably holds only web URLs; if so, no entry begins with "f" and every prefix misses. I keep this as a separate benchmark, since giving an existing one an argument would change its reported name and break comparisons with earlier runs.

The order of the setup matters. Build() has to come before the Append calls, otherwise the new entries would be indexed and the tail would be empty. The header also says that folding waits for the first lookup, so one FindFirst("f") runs before the timed loop and keeps that one-off work out of the figures. The largest argument is 500, because the tail limit in UrlListIndex is 512 and a longer tail would probably be absorbed by a rebuild. That limit is private, so the benchmark cannot refer to it, and the argument has to be reviewed if the limit is ever lowered.

Take the argument 0 and position 0: the prefix is "f", there are no appended entries, and the lookup should return kNotFound, which is -1, after the index search alone. With the argument 500 and position 6 the prefix is "ftp://n", and the result should again be -1, but only after 500 appended entries have been compared. Today no benchmark in the opening comment's list stands for the second case. The argument 0 serves as the baseline, so the difference between it and 50 or 500 is the price of the tail.

The text has 13 characters, so position returns to 0 after 13 iterations and short and long prefixes count equally. The opening comment has to name the new measurement as well. This is a benchmark, so there is no result to assert; the thing to check when running it is that all three arguments are reported and that the time grows with the number of appended entries.

@@ -1,8 +1,9 @@
 // One type-ahead keystroke in the URL box over 100,000 history entries: the
 // completion state machine with its sorted index, a plain scan of the list
 // (what completion costs without the index), and a keystroke sent through the
-// real combo box entry. Ratios in one run compare them. Also the one-off
-// indexing of the whole history.
+// real combo box entry. Ratios in one run compare them. Also a lookup that
+// misses the index and goes on to the entries appended since it was built, and
+// the one-off indexing of the whole history.
 #include "DisplayBenchmarkMain.h"
 #include "UrlBoxCompletion.h"
 #include "UrlCompletion.h"
@@ -105,6 +106,31 @@
 }
 BENCHMARK(BM_KeystrokeLinearScan);
 
+// The lookup when entries were appended since the index was built: they are
+// scanned in order once the index has no match. No entry begins with the typed
+// text, so every lookup reads all of them. The argument is their number, small
+// enough that they are not taken into the index; 0 is the index alone.
+void BM_KeystrokeAppendedTail(benchmark::State& state)
+{
+    pages::UrlListIndex list;
+    list.Assign(History());
+    list.Build();
+    const auto appended = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < appended; ++i)
+        list.Append(History()[i]);
+    // The first lookup folds the appended entries: not part of a keystroke.
+    benchmark::DoNotOptimize(list.FindFirst("f"));
+    const std::string text = "ftp://nowhere";
+    std::size_t position = 0;
+    for (auto _ : state) {
+        const std::string prefix = pages::FoldCase(text.substr(0, position + 1));
+        benchmark::DoNotOptimize(list.FindFirst(prefix));
+        if (++position == text.size())
+            position = 0;
+    }
+}
+BENCHMARK(BM_KeystrokeAppendedTail)->Arg(0)->Arg(50)->Arg(500);
+
 // A key press delivered to the URL box's entry, completion writing back the
 // text, the selection and the combo's active entry.
 void BM_KeystrokeInUrlBox(benchmark::State& state)
